The Windows-1256 tests leave part of the conversion interface unexercised. Nothing checks the conversion that puts a stand-in byte for a missing character, or that both appending functions keep the bytes already in the buffer. The single-character check, which the input rules rely on, is tried on only four characters, so it could disagree with the conversions unnoticed. Extend the tests to cover these, to check that each character of the code page is accepted, and to check that a page keeps a character beyond 16 bits as one reference. The program's behaviour stays as it is.

The header declares two strict conversions, one with a stand-in, one for pages, and two queries. The tests concentrate on the strict conversions. ToWindows1256Or has no check at all, and AppendWindows1256 is not called directly. AppendWindows1256Html is reached only through htmlBytes, which starts from an empty QByteArray, so an implementation that cleared its argument first would still pass. That is a real gap, because the word "Appends" in the header is a promise about what the buffer already holds.

The second gap is Windows1256Has. Its checks are U+06CC, U+064A, U+06AF and NUL, and the rest of the code page is never asked about. The header says the input rules use this function before they let a character into a document. If it accepted a character that ToWindows1256 refuses, a user could type something that the document cannot hold. If it refused a character that does have a byte, valid text would be rejected. More hand-picked characters would narrow this gap, but they would not close it, so I prefer a comparison over a range.

That comparison needs no second table in the test. For each code point I can ask Windows1256Has, ToWindows1256, FirstCharacterOutsideWindows1256 and ToWindows1256Or, and require their answers to fit together. A character that has a byte must convert, must not be named as outside, and must come out of ToWindows1256Or as that same byte. A character without a byte must make ToWindows1256 return nothing, must be returned as the first character outside, and must become the stand-in. A copied table would only repeat the mapping that the comparison with Qt's codec already pins down.

I run the range from U+0001 up to, but not including, U+3000. The highest character in the code page is U+2122, so the range contains the whole page together with the Arabic and Persian letters around it. Stopping there also keeps surrogates out, which are not characters by themselves, and avoids the byte order mark at U+FEFF, which Qt's decoders can treat specially at the start of a text. NUL stays out because the header sets it aside. Every code point in the range fits one QChar, so QString produces the UTF-8 without any special handling.

Agreement alone has a weakness: it would also hold if all four functions refused everything. So a separate test decodes bytes 1 to 255 and requires Windows1256Has to accept each resulting character. It first asserts that the text has as many UTF-16 units as there are bytes, which makes the loop a check of one character per byte. The whole text must also give an empty result from FirstCharacterOutsideWindows1256. This test needs the same byte array that two existing tests build with identical loops, so I move that loop into a small helper, everyByte, rather than write it a third time. Those two tests keep their assertions and receive the same 255 bytes.

Two characters show what the range comparison expects. For U+06CC, Windows1256Has is already expected to be false, so the conversion must be empty, the character itself must be reported as outside, and the stand-in result must be "?". For U+06AF, the check is expected to be true, and ToWindows1256Or must return the single byte 0x90, the one that the Farsi test already shows for gaf. Today the first two functions are checked on such characters only separately, and the stand-in result is not checked at all.

The stand-in conversion also deserves a short direct test, because its purpose is one byte per character. The input "aی۱b" has two adjacent characters without a byte, and the expected result is "a??b". This catches an implementation that merges neighbouring stand-ins or emits one for each UTF-8 byte. For "گرم", where nothing is missing, the result must be the plain bytes 0x90, 0xD1 and 0xE3.

For appending, I start with a buffer that already holds "x=" and expect those two bytes to stay in front of the three converted ones. A further call with "ab۱" must return false. I do not check the buffer after that failure, because the header only says that it is left part-way, and a test should not fix more than that. The page version gets the same treatment: "<td>" followed by Persian digit one must become "<td>&#1777;".

The last case is a character that does not fit in 16 bits. The existing page checks use characters that do, so they would not notice a reference written for each UTF-16 surrogate. U+1F600 must appear as the single reference "&#128512;", which follows from the header's promise that a page loses nothing. I add the code point or unit as a number to the failure output of the loops, since many of these characters are invisible or hard to tell apart when printed.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Bytes 1 to 255, the whole code page but for NUL.
+QByteArray everyByte()
+{
+    QByteArray all;
+    for (int b = 1; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
 QByteArray htmlBytes(std::string_view text)
 {
     QByteArray bytes;
@@ -19,9 +28,7 @@
 
 TEST(Windows1256, EveryByteReadsAndWritesBackUnchanged)
 {
-    QByteArray all;
-    for (int b = 1; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     const std::string text = FromWindows1256(all);
     const std::optional<QByteArray> back = ToWindows1256(text);
     ASSERT_TRUE(back.has_value());
@@ -30,9 +37,7 @@
 
 TEST(Windows1256, ConvertsExactlyAsQtsCodec)
 {
-    QByteArray all;
-    for (int b = 1; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = everyByte();
     QStringDecoder decode("windows-1256");
     const QString text = decode(all);
     EXPECT_EQ(FromWindows1256(all), text.toStdString());
@@ -56,6 +61,20 @@
     EXPECT_EQ(FromWindows1256(*bytes), "مول گرم");
 }
 
+TEST(Windows1256, AppendingKeepsTheBytesBefore)
+{
+    QByteArray bytes("x=");
+    EXPECT_TRUE(AppendWindows1256("گرم", bytes));
+    EXPECT_EQ(bytes, QByteArray("x=\x90\xD1\xE3"));
+    EXPECT_FALSE(AppendWindows1256("ab۱", bytes));
+}
+
+TEST(Windows1256, AStandInTakesOneBytePerMissingCharacter)
+{
+    EXPECT_EQ(ToWindows1256Or("aی۱b", '?'), "a??b");
+    EXPECT_EQ(ToWindows1256Or("گرم", '?'), "\x90\xD1\xE3");
+}
+
 TEST(Windows1256, CharactersOutsideTheCodePageAreRefused)
 {
     // Farsi yeh (U+06CC) and Persian digit one (U+06F1) have no byte in Windows-1256
@@ -69,10 +88,38 @@
     EXPECT_EQ(FirstCharacterOutsideWindows1256("abc مول"), "");
 }
 
+TEST(Windows1256, EveryCharacterOfTheCodePageIsAccepted)
+{
+    const std::string utf8 = FromWindows1256(everyByte());
+    const QString text = QString::fromStdString(utf8);
+    ASSERT_EQ(text.size(), everyByte().size());
+    for (const QChar c : text)
+        EXPECT_TRUE(Windows1256Has(c.unicode())) << int(c.unicode());
+    EXPECT_EQ(FirstCharacterOutsideWindows1256(utf8), "");
+}
+
+// The input rules ask about single characters; what they let in must then convert.
+TEST(Windows1256, TheCharacterCheckAgreesWithTheConversions)
+{
+    for (char32_t c = 1; c < 0x3000; ++c) { // the code page ends at U+2122
+        const std::string text = QString(QChar(char16_t(c))).toStdString();
+        const std::optional<QByteArray> bytes = ToWindows1256(text);
+        const bool has = Windows1256Has(c);
+        EXPECT_EQ(bytes.has_value(), has) << int(c);
+        EXPECT_EQ(FirstCharacterOutsideWindows1256(text), has ? std::string() : text) << int(c);
+        EXPECT_EQ(ToWindows1256Or(text, '?'), bytes ? bytes->toStdString() : std::string("?"))
+            << int(c);
+    }
+}
+
 TEST(Windows1256, PagesWriteMissingCharactersAsReferences)
 {
     EXPECT_EQ(htmlBytes("aی€"), QByteArray("a&#1740;\x80"));
     EXPECT_EQ(htmlBytes("plain"), QByteArray("plain"));
+    EXPECT_EQ(htmlBytes("\U0001F600"), QByteArray("&#128512;")); // one reference, not two
+    QByteArray page("<td>");
+    AppendWindows1256Html("۱", page);
+    EXPECT_EQ(page, QByteArray("<td>&#1777;"));
 }
 
 // Every caption, hint and message can be written into a document or page in either language.
